The material tests barely touch the scale and offset that place a texture on a mesh. They check only that an unset main texture scale reads as one, and the offset is not checked at all. A mistake in how tiling is copied, aliased or overridden would therefore go unnoticed. Please cover scale and offset for the defaults, the alternative texture name, cloned materials and copied properties, a renderer's own copies including those for sub-meshes, and general and indexed property blocks. The existing checks must stay, and the engine itself must not change.

The material tests treat colour as the representative property. Colour is checked unset, under its alternative name, in a renderer's private copy and through property blocks. Texture scale and offset go through the same machinery, but the only check on them is that `mainTextureScale()` on a fresh `Material` equals `Vector2::one()`. No test sets a scale, and no test reads an offset. I want placement to be held to the same rules as colour.

This gap matters because of how the values are stored. `MaterialProperties` keeps separate vectors for colours, floats, vectors, textures, scales and offsets. Every operation that covers the whole set, such as `Overlay`, `Clear` or `empty`, therefore has to deal with each of those vectors. A correct result for colours says little about offsets. If an operation forgot `offsets_`, the colour checks would still pass while a tiled surface was drawn in the wrong place.

I start with the defaults, because everything else is measured against them. The declarations promise (1, 1) for scale and (0, 0) for offset. The two differ, so one shared default would be wrong for one of them. I check the main texture offset next to the existing scale check. I also read both values under `_Anything`, a name the shader does not use, because the getters take any name and their defaults are not tied to `_BaseMap`.

Next comes the alias. `_MainTex` and `_BaseMap` are meant to be one property, and the present lines confirm that for the texture itself. I cross the names in both directions: the scale is written as `_MainTex` and read through `mainTextureScale()`, while the offset is written through `SetMainTextureOffset` and read as `_MainTex`. With a scale of (2, 3) the expected reading is (2, 3), whereas an alias that failed to resolve would give the default (1, 1). I choose unequal components so that swapping x and y would also show.

Scale and offset also need a case showing that they are independent of each other and of the texture. Setting a scale of (2, 2) on a material without a texture should leave `mainTexture()` null and the offset at zero. Setting an offset of (0.5, 0) afterwards should leave the scale alone. Assigning a texture last should disturb neither. This is the usual order of events in game code, where tiling is often configured before or after the image is swapped.

Copies come in two forms with different semantics, so I test both. `Clone()` gives a new material with its own properties. A source scale of (3, 1) must therefore appear in the clone, and changing the clone to (5, 5) must leave the source at (3, 1). `CopyPropertiesFromMaterial` assigns the whole property set to an existing material. That makes it a replacement and not a merge, which is easy to misjudge from its name.

The replacement semantics deserve a concrete example. The target starts with an offset of (0.5, 0.5), and the source has only a scale of (3, 1). After copying, the target's scale is (3, 1) and its offset is (0, 0), because the source never set an offset. If the function merged instead, the old (0.5, 0.5) would survive. I state this expectation in a comment, since a reader could otherwise take the zero offset for a mistake in the test.

For the renderer's private copy, I extend the existing test instead of building a second pair of renderers. At that point `ra` holds its own red copy and `rb` still shares the green material. Setting the scale of `own` to (2, 2) should be visible through `ra->sharedMaterial()`, while `rb` should keep reading (1, 1). This follows the colour checks just above it, so the two kinds of property can be compared side by side.

The sub-mesh test is the natural home for `materials()`, which promises a copy of every material. I ask for the copies once `m0` and `m1` are assigned, and I assert that there are two before indexing into them. Moving the offset of the second copy to (0.5, 0) should affect sub-mesh 1, and also index 5, which falls back to the last material. Sub-mesh 0 should stay at zero, and so should `m1`, because it is no longer the object in the slot.

Property blocks get a test of their own, since the existing one is already long and is built around colour and `_HSV_S`. The general block sets a scale of (2, 2) and an offset of (0.25, 0), and the block for index 1 sets only an offset of (0.5, 0.5). Sub-mesh 0 should see both general values. Sub-mesh 1 should see its own offset and still take the scale (2, 2), which shows that the two values are overlaid separately and not as a pair.

I then replace the general block with an empty one and query index 1 again with the same `scratch`. The offset (0.5, 0.5) must remain, and `TryGetTextureScale` must return false. That second check guards against values left in the working storage by the previous query. The material itself starts with a scale of (4, 4), and I confirm at the end that it still has it and is still the one in the renderer's slot, because overriding is meant to avoid both changes and copies.

I considered comparing drawn output, but that would tie these tests to a rendering backend, whereas the rules in question are all visible through the public accessors. I also leave out `HasProperty` for a material with only a scale, since its declaration does not settle whether placement alone counts as having the texture property. `Vector2` equality tolerates differences of about 1e-5, which is harmless here because the chosen values are far apart. Finally, the description above the tests should say that placement follows the same rules, so that later property kinds get the same treatment.

@@ -13,7 +13,8 @@
 // alternative names, and per-renderer overrides on top. Renderers start out pointing at a shared
 // Material, and asking one for material() swaps in its own copy, which later edits then change
 // alone. Property blocks override values for a whole renderer or for one sub-mesh without touching
-// the material.
+// the material. The scale and offset that place a texture on the mesh are properties as well, so
+// the same rules are checked for them.
 TEST(Material, UnsetPropertiesReadTheShaderDefaults) {
     Material m;
     EXPECT_EQ(m.color(), Color::white());
@@ -23,6 +24,10 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::black());
     EXPECT_EQ(m.mainTexture(), nullptr);
     EXPECT_EQ(m.mainTextureScale(), Vector2::one());
+    EXPECT_EQ(m.mainTextureOffset(), Vector2::zero());
+    // The same defaults hold for a name the shader does not read.
+    EXPECT_EQ(m.GetTextureScale("_Anything"), Vector2::one());
+    EXPECT_EQ(m.GetTextureOffset("_Anything"), Vector2::zero());
     EXPECT_FALSE(m.HasProperty("_BaseColor"));
     EXPECT_FALSE(m.isTransparent());
 }
@@ -36,10 +41,45 @@
     m.SetTexture("_MainTex", tex);
     EXPECT_EQ(m.mainTexture(), tex);
     EXPECT_EQ(m.GetTexture("_BaseMap"), tex);
+    // Scale and offset go by the same two names, whichever one is used to write them.
+    m.SetTextureScale("_MainTex", Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    m.SetMainTextureOffset(Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
     // Both names resolve to the same ID, which is why a value set under one is read back under the
     // other. Names must match exactly, as the next line shows.
     EXPECT_EQ(PropertyToID("_Color"), ShaderID::BaseColor);
     EXPECT_NE(PropertyToID("_Colour"), ShaderID::BaseColor);
+}
+
+TEST(Material, TextureScaleAndOffsetAreSeparateValues) {
+    Material m;
+    // Neither needs a texture, and setting one leaves the other as it was.
+    m.SetMainTextureScale(Vector2(2, 2));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2::zero());
+    m.SetMainTextureOffset(Vector2(0.5f, 0));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 2));
+    // Assigning a texture afterwards keeps its placement.
+    m.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 2));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+}
+
+TEST(Material, CopiesTakeTheTexturePlacementAlong) {
+    auto source = Material::Create("Source", Color::white());
+    source->SetMainTextureScale(Vector2(3, 1));
+    auto clone = source->Clone();
+    EXPECT_EQ(clone->mainTextureScale(), Vector2(3, 1));
+    clone->SetMainTextureScale(Vector2(5, 5));
+    EXPECT_EQ(source->mainTextureScale(), Vector2(3, 1)) << "a clone has its own properties";
+    // Copying properties replaces the whole set. The source never set an offset, so the target's
+    // own offset is gone afterwards and the default is read.
+    Material target;
+    target.SetMainTextureOffset(Vector2(0.5f, 0.5f));
+    target.CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target.mainTextureScale(), Vector2(3, 1));
+    EXPECT_EQ(target.mainTextureOffset(), Vector2::zero());
 }
 
 TEST(Material, RendererMaterialIsAPrivateCopyMadeOnce) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(shared->color(), Color::green());
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::green());
     EXPECT_EQ(ra->sharedMaterial()->color(), Color::red());
+    own->SetMainTextureScale(Vector2(2, 2));
+    EXPECT_EQ(ra->sharedMaterial()->mainTextureScale(), Vector2(2, 2));
+    EXPECT_EQ(rb->sharedMaterial()->mainTextureScale(), Vector2::one());
     // Changing the shared material reaches every renderer still sharing it.
     shared->SetColor(Color::blue());
     EXPECT_EQ(rb->MaterialForSubMesh(0)->color(), Color::blue());
@@ -79,6 +122,15 @@
     EXPECT_EQ(r->MaterialForSubMesh(1), m1.get());
     // Index 5 is past a list of two, so the last entry, m1, is used.
     EXPECT_EQ(r->MaterialForSubMesh(5), m1.get());
+    // materials() puts a copy in every slot. Moving the texture of the last copy shows on
+    // sub-mesh 1 and on indices past the end, but not on sub-mesh 0 or on m1 itself.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetMainTextureOffset(Vector2(0.5f, 0));
+    EXPECT_EQ(r->MaterialForSubMesh(1)->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(r->MaterialForSubMesh(5)->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(r->MaterialForSubMesh(0)->mainTextureOffset(), Vector2::zero());
+    EXPECT_EQ(m1->mainTextureOffset(), Vector2::zero());
 }
 
 TEST(Material, IndexedPropertyBlocksOverrideTheGeneralOne) {
@@ -116,3 +168,41 @@
     r->SetPropertyBlock(MaterialPropertyBlock(), 1);
     EXPECT_FALSE(r->HasPropertyBlock());
 }
+
+TEST(Material, PropertyBlocksOverrideScaleAndOffsetSeparately) {
+    World world;
+    auto tiled = Material::Create("Tiled", Color::white());
+    tiled->SetMainTextureScale(Vector2(4, 4));
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(tiled);
+    MaterialProperties scratch;
+    MaterialPropertyBlock all, second;
+    all.SetTextureScale("_MainTex", Vector2(2, 2));
+    all.SetTextureOffset("_MainTex", Vector2(0.25f, 0));
+    second.SetTextureOffset("_BaseMap", Vector2(0.5f, 0.5f));
+    r->SetPropertyBlock(all);
+    r->SetPropertyBlock(second, 1);
+    Vector2 scale, offset;
+    const MaterialProperties* p = r->PropertyOverrides(0, scratch);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->TryGetTextureScale(ShaderID::BaseMap, scale));
+    ASSERT_TRUE(p->TryGetTextureOffset(ShaderID::BaseMap, offset));
+    EXPECT_EQ(scale, Vector2(2, 2));
+    EXPECT_EQ(offset, Vector2(0.25f, 0));
+    // The block for index 1 replaces the offset only; the scale still comes from the general one.
+    p = r->PropertyOverrides(1, scratch);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->TryGetTextureScale(ShaderID::BaseMap, scale));
+    ASSERT_TRUE(p->TryGetTextureOffset(ShaderID::BaseMap, offset));
+    EXPECT_EQ(scale, Vector2(2, 2));
+    EXPECT_EQ(offset, Vector2(0.5f, 0.5f));
+    // Without the general block no scale is left, not even one from the earlier use of scratch.
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    p = r->PropertyOverrides(1, scratch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->TryGetTextureScale(ShaderID::BaseMap, scale));
+    ASSERT_TRUE(p->TryGetTextureOffset(ShaderID::BaseMap, offset));
+    EXPECT_EQ(offset, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->sharedMaterial(), tiled) << "overriding makes no copy";
+    EXPECT_EQ(tiled->mainTextureScale(), Vector2(4, 4));
+}
